The graph settings tests look at only a few values after each load. An input without a legend checks the three legend switches and one minimum of the flow graph, so a stale axis limit or a disturbed trumpet graph would go unnoticed. The rate and error switches also always share a value, so mixing them up would not show. Please make these tests account for the complete settings after each successful load, including settings that held other values before. Also cover reading saved settings back from their text, a legend naming just one switch, and a trumpet graph with one axis.

The tests prepare an object with values that Load must overwrite, load an XML text into it, and then look at selected members. The preparation in Loaded sets only ShowLimits to true and FlowScale().XMin to 99. The rest of the object still holds its defaults when Load runs. If Load failed to reset one of those other members, the result would equal the default anyway, and no assertion could tell the difference.

The assertions are as narrow as the preparation. For the input whose root holds only an Other element, the test checks ShowRate, ShowLimits, ShowError and FlowScale().XMin. It says nothing about the other five members of the flow scale, or about the trumpet scale. The input with misspelt parts ends with a single look at TrumpetScale().AutoScaleX, so its trumpet limits and legend flags are not compared either.

A concrete case shows the effect. Suppose Load left FlowScale().YMax alone when no FlowGraph element is present. With the Other input today, YMax is 0 before the load, stays 0, and is not asserted, so the test passes. Under the new lines YMax is 97 before the load and the expected value is the default 0, so the comparison reports 97 against 0 and the test fails.

Both halves have to change together. Presetting more members is useless if nobody compares them, and comparing more members is weak if they already hold the expected value. So I make Loaded give every flag and every scale member a value that differs from its default, and I compare whole settings afterwards. The limits run from 99 down to 92 without a repeat, so a stale number in a failure message also tells which member it came from.

For the comparison I add two helper functions, one for a scale and one for the complete settings. The round trip already contains the member-by-member comparison of two scales, written as a loop over pairs of pointers, so the scale helper is that loop's body in a reusable form. I do not add an equality operator to CGraphSettings or CGraphScale. That would widen the production classes for the sake of the tests, and a single failed comparison would not name the member that differs.

A shared helper has one drawback: a failure points to a line inside the helper and not to the case that called it. Each helper therefore takes a short description and passes it to SCOPED_TRACE. A failure in the settings comparison then carries both the case, such as "misspelt parts", and the scale, such as "flow scale".

The flags need separate thought. The legend without attributes expects false for both ShowRate and ShowError, the input without a legend expects true for both, and the round trip uses false for both. An implementation that read the Rate entry into ShowError and the Error entry into ShowRate would satisfy all of these. Two small inputs close this gap, one whose legend carries only Rate="True" and one whose legend carries only Error="True".

With the Rate input, the correct result is ShowRate true, ShowLimits false and ShowError false, because a missing flag inside a present legend reads as false. A mixed-up Load would give ShowRate false and ShowError true, and two assertions would fail. I write these inputs by hand because a round trip alone would accept the same mix-up made consistently in Save and Load.

The trumpet graph gets a hand-written input as well. It supplies only an x axis with Auto="False", a minimum of 60 and a maximum of 1860. The expected trumpet scale has automatic scaling off for x with those two limits, while its y axis stays automatic with 0 and 0. Since whole settings are compared, the same case also requires the flow scale and all three flags to stay at their defaults.

The round trip hands the element returned by Save directly to Load, so the document is never written out and parsed. Stored settings probably always take the longer way through text. I keep the direct case and repeat it through ToXml and LoadXml, using the same limits such as 12.1f and 0.1f, which have no exact binary form. The comparison remains exact, so the text still has to carry enough digits after the parser has seen it.

For that second reading I deliberately use a fresh CGraphSettings and not Loaded. The round trip stores ShowRate false, ShowLimits true and ShowError false, and these are exactly the flags that Loaded now presets. A Load that ignored the legend and reset nothing would then pass on the flags. A default object holds the opposite of all three, so the flags can only match if they are really read. The default settings are the reverse case: their saved text goes through Loaded, where every preset value differs from the expected one.

The new presets must not weaken the legend without attributes, where ShowRate and ShowError are expected to be false and now start as false. A Load that resets to the defaults but skips the missing flags would leave both true, and the existing assertions still catch that. A Load that resets nothing fails in the same test, because both scales are now compared with a default CGraphScale and would still hold the preset limits. I keep the three literal flag assertions there, since they state the rule more directly than a comparison would.

Loaded takes a const QByteArray& afterwards, because ToXml returns that type and LoadXml accepts it; string literals still convert implicitly. The comment about the two preset values becomes wrong and has to describe the wider preset, and the introductory comment should mention that whole settings are compared. The expectations follow from the documented rule that Load starts from the defaults and overwrites what the element supplies, so I expect them to hold with the classes as they are. That still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * text, then by a round trip, and last with parts missing, misspelt or of the wrong kind. Load
  * starts from the defaults and overwrites what the element supplies. A missing part therefore
  * keeps its defaults, while a missing flag inside a legend or scale that is present reads as
- * false.
+ * false. Results are compared as whole settings, so that a value which Load should have left at its
+ * default is checked too.
  */
 #include "CGraphSettings.h"
 #include "GraphTestSupport.h"
@@ -13,14 +14,37 @@
 namespace dravo {
 namespace {
 
-CGraphSettings Loaded(const char* xml) {
+// In both comparisons `what` names the case in a failure.
+void ExpectSameScale(const CGraphScale& got, const CGraphScale& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.AutoScaleX, want.AutoScaleX);
+    EXPECT_EQ(got.XMin, want.XMin);
+    EXPECT_EQ(got.XMax, want.XMax);
+    EXPECT_EQ(got.AutoScaleY, want.AutoScaleY);
+    EXPECT_EQ(got.YMin, want.YMin);
+    EXPECT_EQ(got.YMax, want.YMax);
+}
+
+void ExpectSameSettings(const CGraphSettings& got, const CGraphSettings& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.ShowRate, want.ShowRate);
+    EXPECT_EQ(got.ShowLimits, want.ShowLimits);
+    EXPECT_EQ(got.ShowError, want.ShowError);
+    ExpectSameScale(got.FlowScale(), want.FlowScale(), "flow scale");
+    ExpectSameScale(got.TrumpetScale(), want.TrumpetScale(), "trumpet scale");
+}
+
+CGraphSettings Loaded(const QByteArray& xml) {
     tavra::XmlDocument doc;
     doc.LoadXml(xml);
     CGraphSettings s;
-    // Both values set here differ from the defaults, false and 0; if Load kept them, the checks on
-    // an input without a legend would fail.
-    s.ShowLimits = true;  // Load starts from the defaults, whatever came before
-    s.FlowScale().XMin = 99;
+    // Load starts from the defaults, whatever came before. Each value set here differs from its
+    // default, so a value that Load kept fails the comparison wherever the default is expected.
+    s.ShowRate = false;
+    s.ShowLimits = true;
+    s.ShowError = false;
+    s.FlowScale() = CGraphScale{false, 99, 98, false, 97, 96};
+    s.TrumpetScale() = CGraphScale{false, 95, 94, false, 93, 92};
     s.Load(doc.DocumentElement());
     return s;
 }
@@ -43,6 +67,8 @@
               "\t</TrumpetCurve>\n"
               "\t<Legend Rate=\"True\" Error=\"True\" />\n"
               "</GraphSettings>\n");
+    // The stored text gives the defaults back, even to settings that held other values before.
+    ExpectSameSettings(Loaded(doc.ToXml()), CGraphSettings(), "defaults from their text");
 }
 
 TEST(GraphSettings, SaveThenLoadGivesBackFlagsAndAxes) {
@@ -57,18 +83,15 @@
     tavra::XmlDocument doc;
     CGraphSettings back;
     back.Load(s.Save(doc));
-    EXPECT_EQ(back.ShowRate, false);
-    EXPECT_EQ(back.ShowLimits, true);
-    EXPECT_EQ(back.ShowError, false);
-    for (const auto& [a, b] :
-         {std::pair{&s.FlowScale(), &back.FlowScale()}, {&s.TrumpetScale(), &back.TrumpetScale()}}) {
-        EXPECT_EQ(b->AutoScaleX, a->AutoScaleX);
-        EXPECT_EQ(b->XMin, a->XMin);
-        EXPECT_EQ(b->XMax, a->XMax);
-        EXPECT_EQ(b->AutoScaleY, a->AutoScaleY);
-        EXPECT_EQ(b->YMin, a->YMin);
-        EXPECT_EQ(b->YMax, a->YMax);
-    }
+    ExpectSameSettings(back, s, "straight from the element");
+
+    // The same again with the document written out and parsed in between.
+    doc.SetDocumentElement(s.Save(doc));
+    tavra::XmlDocument stored;
+    stored.LoadXml(doc.ToXml());
+    CGraphSettings reread;  // not from Loaded, which presets the same three flags as s
+    reread.Load(stored.DocumentElement());
+    ExpectSameSettings(reread, s, "through the text");
 }
 
 TEST(GraphSettings, LoadIsTolerantOfMissingAndMisspeltParts) {
@@ -76,12 +99,14 @@
     EXPECT_FALSE(noLegendAttrs.ShowRate);
     EXPECT_FALSE(noLegendAttrs.ShowLimits);
     EXPECT_FALSE(noLegendAttrs.ShowError);
+    ExpectSameScale(noLegendAttrs.FlowScale(), CGraphScale(), "flow scale, empty legend");
+    ExpectSameScale(noLegendAttrs.TrumpetScale(), CGraphScale(), "trumpet scale, empty legend");
 
     const CGraphSettings noLegend = Loaded("<GraphSettings><Other/></GraphSettings>");
     EXPECT_TRUE(noLegend.ShowRate);
     EXPECT_FALSE(noLegend.ShowLimits);
     EXPECT_TRUE(noLegend.ShowError);
-    EXPECT_EQ(noLegend.FlowScale().XMin, 0);
+    ExpectSameSettings(noLegend, CGraphSettings(), "nothing supplied");
 
     const CGraphSettings odd = Loaded(
         "<GraphSettings><FlowGraph>"
@@ -97,7 +122,30 @@
     EXPECT_EQ(odd.FlowScale().XMin, 0);
     // The number is read up to the first character that does not fit, so "30s" gives 30.
     EXPECT_EQ(odd.FlowScale().XMax, 30);
-    EXPECT_TRUE(odd.TrumpetScale().AutoScaleX);
+    // The trumpet graph and the legend are missing and keep their defaults.
+    CGraphSettings want;
+    want.FlowScale() = CGraphScale{false, 30, 0, false, 9, 5};
+    ExpectSameSettings(odd, want, "misspelt parts");
+}
+
+TEST(GraphSettings, LoadKeepsFlagsAndGraphsApart) {
+    // Rate and Error differ in both legends, so a mix-up of the two flags shows.
+    CGraphSettings rateOnly;
+    rateOnly.ShowError = false;
+    ExpectSameSettings(Loaded("<GraphSettings><Legend Rate=\"True\"/></GraphSettings>"), rateOnly,
+                       "only the rate flag");
+    CGraphSettings errorOnly;
+    errorOnly.ShowRate = false;
+    ExpectSameSettings(Loaded("<GraphSettings><Legend Error=\"True\"/></GraphSettings>"), errorOnly,
+                       "only the error flag");
+
+    // The y axis of the trumpet graph and the whole flow graph keep their defaults.
+    CGraphSettings trumpetX;
+    trumpetX.TrumpetScale() = CGraphScale{false, 1860, 60, true, 0, 0};
+    ExpectSameSettings(Loaded("<GraphSettings><TrumpetCurve>"
+                              "<Scale Axis=\"X\" Auto=\"False\" Min=\"60\" Max=\"1860\"/>"
+                              "</TrumpetCurve></GraphSettings>"),
+                       trumpetX, "only the x axis of the trumpet graph");
 }
 
 TEST(GraphSettings, LoadOfAnotherElementRaisesUnderTheLibraryTitle) {
